`base64_encode` applies the line break rules character by character, while `base64_encoded_length` states the same rules as a formula, so a change to one can silently disagree with the other. The decoder grows its result step by step, although the text length already bounds it. We carry whole pictures and macros through these functions, so that repeated work is worth avoiding. The break rules should live in one place that the encoder follows, and both directions should set aside room for their result up front. Encoded text, decoded bytes, layouts and the `max_bytes` limit must behave exactly as today.

At present the encoder keeps a counter, `on_line`, and its `put` lambda compares it with `layout.line_length` before every character. When a line is full and another character follows, the lambda writes CR LF and resets the counter. A separate test at the end of the function handles `break_after_full_last_line`. `base64_encoded_length` expresses the same behaviour as `(chars - 1) / layout.line_length`, plus one when the last line is full and the layout asks for a break there.

These two descriptions agree today, but nothing ties them together. The length is only passed to `reserve`, so a mismatch would not show in the encoded text, just in a wrong value from a public function or in an extra allocation. I want the encoder to depend on the length function for the number of breaks. Then there is one rule to maintain, and a mistake in it shows up directly in the output.

The simplest way to get there is to separate encoding from layout. `out` is created at its final size, and the encoder computes `gap`, which is that size minus the length of the same bytes with `line_length` 0. The header says that 0 writes one line, so this difference is exactly two places for each break. `put` then only stores a character and advances a pointer that starts behind the gap, and the code that forms the groups can go on calling `put` as it does now.

After that, `insert_breaks` moves the lines to the front. Each pass copies one full line from `from` to `to` and writes CR LF behind it, so the distance between the two pointers shrinks by two. When they meet, all breaks are written and the remaining characters already stand in their final positions. An unbroken layout has a gap of zero, so the loop does not run at all and no separate branch is needed for it.

I considered encoding into a second string and appending slices of it to the result. That is easy to read, but it holds the encoded text twice, which is a poor trade for pictures. Encoding one line's worth of bytes at a time is another option, but it only works neatly when `line_length` is a multiple of four, and the layout struct promises no such thing. Moving lines within one buffer works for any line length. The cost is that the string is filled with zero characters first and that wrapped text is copied once, in whole lines instead of single characters.

The overlap needs care, because source and destination share the buffer. `std::copy` permits this as long as the destination does not start inside the source range, and `to` is always before `from` while the loop runs. The break is safe as well: at least two places of gap remain when a pass begins, so CR LF ends no later than the next unread character. The loop also relies on a full line standing before every break. The formula guarantees that, since it counts full lines that have a successor and adds the last line only if it is complete. I record this dependency in a comment at the formula, where somebody changing the rule would need to know it.

Take the six bytes of "foobar" with `line_length` 4. The present code writes "Zm9v", finds the line full when Y arrives, writes CR LF and continues with "YmFy", which gives ten characters. In the new code the length is 8 + 2 * 1 = 10 and `gap` is 2, so "Zm9vYmFy" is stored from index 2 onward. One pass moves "Zm9v" to index 0 and puts CR LF at indices 4 and 5. Both pointers are then at index 6, where "YmFy" already stands, so the result is the same ten characters.

The other boundary is a full last line. 57 bytes give 76 characters, and the default layout yields no break, so `gap` is 0 and nothing moves. With `break_after_full_last_line` the length is 78 and `gap` is 2. The single pass moves all 76 characters to the front and ends with CR LF, which is what the final test on `on_line` produces now. Empty input has neither characters nor breaks and should still give an empty string.

The decoder starts with an empty vector and no reservation, so it reallocates as the bytes arrive. Four characters carry at most three bytes, so `text.size() - text.size() / 4` is always enough, including for an incomplete group at the end. For 78 characters that hold one full line and its CR LF, this reserves 59 places for 57 bytes, and for "Zg==" it reserves 3 for one byte. Skipped characters only make the bound slightly generous. When `max_bytes` is set I take the smaller value, because a successful result never holds more than that. The reservation affects capacity alone, so it has no part in deciding whether a text is accepted.

Callers in the settings and layout code pass the same arguments and should get identical text and bytes. Tests should pin down the encoded text for a line length that is not a multiple of four, for a full last line with and without the final break, for unbroken output and for empty input. Each case should also compare the size of the text with `base64_encoded_length`. For the decoder, a round trip with `max_bytes` exactly equal to the decoded size and one with a limit one lower would confirm that the reservation leaves the limit alone.

@@ -1,10 +1,12 @@
 /*
  * Encodes bytes to Base64 with optional line breaks and decodes it again. Both directions share
- * one alphabet, from which the reverse table is built at compile time. The length function follows
- * the same break rules as the encoder, which uses it to reserve its output.
+ * one alphabet, from which the reverse table is built at compile time. The length function alone
+ * holds the rule for how many breaks a text gets; the encoder sizes its output with it and takes
+ * the room for the breaks from that size.
  */
 #include "base64.h"
 
+#include <algorithm>
 #include <array>
 
 
@@ -23,6 +25,23 @@
 
 constexpr std::array<int8_t, 256> values = make_values();
 
+// Spreads encoded characters over lines within out. They stand at the end of out, behind a gap of
+// two places for each CR LF of the layout. Each pass moves one full line forward and writes the
+// break after it, which takes two places of the gap. Once the gap is used up, the remaining
+// characters already stand where they belong.
+void insert_breaks(std::string& out, std::size_t gap, std::size_t line_length)
+{
+    char* to = out.data();
+    const char* from = to + gap;
+    while (to != from) {
+        // The ranges may overlap; that is fine for std::copy because to is before from.
+        to = std::copy(from, from + line_length, to);
+        from += line_length;
+        *to++ = '\r';
+        *to++ = '\n';
+    }
+}
+
 }  // namespace
 
 std::size_t base64_encoded_length(std::size_t n, base64_layout layout)
@@ -33,24 +52,18 @@
     // = 12.
     std::size_t breaks = (chars - 1) / layout.line_length;
     if (layout.break_after_full_last_line && chars % layout.line_length == 0) ++breaks;
+    // Every break counted here follows a full line; insert_breaks depends on that.
     return chars + 2 * breaks;
 }
 
 std::string base64_encode(std::span<const uint8_t> bytes, base64_layout layout)
 {
-    std::string out;
-    out.reserve(base64_encoded_length(bytes.size(), layout));
-    std::size_t on_line = 0;
-    auto put = [&](char c) {
-        // The break is written only when another character follows, so a full last line gets none
-        // here.
-        if (layout.line_length != 0 && on_line == layout.line_length) {
-            out += "\r\n";
-            on_line = 0;
-        }
-        out += c;
-        ++on_line;
-    };
+    std::string out(base64_encoded_length(bytes.size(), layout), '\0');
+    // The characters first go to the end of out without breaks. The gap before them is the room
+    // that the breaks need, and it is zero when there are none.
+    const std::size_t gap = out.size() - base64_encoded_length(bytes.size(), {.line_length = 0});
+    char* to = out.data() + gap;
+    auto put = [&](char c) { *to++ = c; };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
@@ -67,14 +80,17 @@
         put(rest == 2 ? alphabet[v >> 6 & 63] : '=');
         put('=');
     }
-    if (layout.break_after_full_last_line && layout.line_length != 0 && on_line == layout.line_length)
-        out += "\r\n";
+    insert_breaks(out, gap, layout.line_length);
     return out;
 }
 
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text, std::optional<std::size_t> max_bytes)
 {
     std::vector<uint8_t> out;
+    // Four characters carry at most three bytes, so this is enough for any text. Skipped characters
+    // only make it a little generous.
+    const std::size_t most = text.size() - text.size() / 4;
+    out.reserve(std::min(most, max_bytes.value_or(most)));
     uint32_t acc = 0;
     int bits = 0;
     for (const char c : text) {
